The demo mouse test plays the main menu and the market in a single run, so any failure in the menu part ends it before a ware is ever bought, and the market goes unchecked. Let the two be judged separately, each in a game of its own. The menu check should also pin down that no menu shows before the right click, that leaving the item screen returns to the main menu, and that the map takes clicks again once the menu closes. After the purchase, the old sum of money must no longer show.

The test at present is one long session: start the game, right click, open the item screen, leave it with two Escape presses, then click on the keeper and go through the shop. Its name joins two claims with an And, and the code joins them with ASSERT_TRUE, which returns from the test body at the first failure. The two claims are about different things, the mouse in the menus and the mouse on the map and in the shop, yet the second is only examined when the first holds.

Take a game in which the click on Items does not open the item screen. Under the present lines, wait_for("AUTOSORT") comes back empty after its default 30 seconds, ASSERT_TRUE(done) fails, and the keeper is never clicked, so the report says nothing about whether the market sells. With two tests, the menu test fails at the same assertion, while TheMarketSellsOnAClick starts a game of its own and still gives its answer.

The menu part also has a soft spot in how it closes. After the first Escape it waits for AUTOSORT to go, then presses Escape again and waits for Items to go. If leaving the item screen dropped the party straight onto the map, the wait for AUTOSORT to go would be satisfied all the same, and a checkpoint without Items might then be found before the second Escape had any effect. A wait for Items between the two presses closes that hole: in that case it fails after 30 seconds with "back in the main menu", instead of leaving the outcome to timing.

That extra wait is safe with the program as it stands. In the present test the click on the keeper is expected to work after the second Escape, and the message there calls that press the one that closes the main menu, so the menu must be back after the first. At the other end, I also check that Items is absent before the right click. I use wait_gone for that rather than searching whatever latest returns, because latest may hand back an empty picture, and an empty picture would probably satisfy an absence check without proving anything.

Splitting must not lose what the joined run proves by accident, namely that the map listens to the mouse after the menu has been open. I therefore let the menu test finish with the same click on the keeper and expect the greeting. Both tests then need the same click and the same text, so that pair moves into a small helper, click_to_greeting, next to tile_cx and tile_cy, which it uses. It returns a bool rather than asserting itself, because an ASSERT inside a helper only leaves the helper, and the caller can add its own message and player.reports().

The alternative is to keep one test and turn the assertions into EXPECT_TRUE. That works badly here, because a step that fails leaves an unknown screen up, and the later clicks would land on it and produce misleading failures. A shared gtest fixture is the other candidate. It would have to hold the temporary folder and build the player in SetUp after write_demo_game has filled the folder, which means an optional player and more machinery than five setup lines repeated once. I stay with plain TEST.

The market test gets its own folder name, qnd_demo_market, instead of reusing the first one. I have not checked whether TempDir makes names unique by itself, and distinct names keep two processes apart either way. The keeper click now comes straight after start_new_game. That helper leaves the party at the start, which is where the party stands in the joined run too, since the menus do not move it, so the tile coordinates should hold.

At the end of the purchase, the present check only waits for "You have $10". The buy screen shows "You have $20" beforehand, so one Potion takes the sum from 20 to 10. I add that the picture with the new sum does not also hold the old one. Under the present lines, a screen that drew $10 somewhere while leaving $20 standing would pass; under the new ones it fails. The search runs on seen(), the very picture in which wait_for found the new sum, so no timing enters into it. The wait itself also gains a message with the player's reports.

The cost is a second Xvfb server and a second start of the demo, plus one more walk to the keeper. I accept that for two independent answers. The suite name DemoMouseXvfb stays, so a filter on it picks up both tests, but the old full test name goes away. The comment at the top has to say that each test plays its own game and that the menu leaves the map to the mouse.

@@ -1,10 +1,11 @@
 // The demo game as it ships, played with the mouse in a real window: a
 // right click opens its main menu, which lists the menu of a real game, and
-// a click there opens the item screen; a click on the market's keeper walks
-// the party to it and talks to it, clicks take its boxes on to the shop, and
-// a click on a ware buys it. Nothing in the game is changed for the test:
-// its own settings turn the mouse on. Skipped when Xvfb or xdotool are
-// missing.
+// a click there opens the item screen; closed again, the menu leaves the map
+// to the mouse. A click on the market's keeper walks the party to it and
+// talks to it, clicks take its boxes on to the shop, and a click on a ware
+// buys it. Each test plays a game of its own. Nothing in the game is changed
+// for them: its own settings turn the mouse on. Skipped when Xvfb or xdotool
+// are missing.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,13 +30,22 @@
 int tile_cx(int x) { return x * 20 + 10; }
 int tile_cy(int y) { return y * 20 + 10; }
 
-TEST(DemoMouseXvfb, TheMainMenuOpensItemsOnAClickAndTheMarketSellsOnAClick) {
+// With the party at the start, a click on the market's keeper walks it there,
+// eight steps east, and talks to the keeper: whether the greeting came up.
+bool click_to_greeting(XvfbPlayer& player) {
+  player.click(tile_cx(fixtures::demo_merchant_x), tile_cy(fixtures::demo_merchant_y));
+  return player.wait_for("Here, 20 gold").has_value();
+}
+
+TEST(DemoMouseXvfb, TheMainMenuOpensItemsOnAClickAndGivesTheMapBack) {
   if (!xvfb_player_available()) GTEST_SKIP() << "Xvfb or xdotool missing";
   fixtures::TempDir dir{"qnd_demo_mouse"};
   ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
   XvfbPlayer player(dir, "'" + dir.at("demo.rpg") + "'");
   ASSERT_TRUE(player.ready()) << player.reports();
   start_new_game(player);
+  // No menu shows until the click asks for it.
+  ASSERT_TRUE(player.wait_gone("Items")) << "a menu before the click\n" << player.reports();
 
   // A right click opens the main menu: the menu of a real game, each
   // special item once.
@@ -53,13 +63,25 @@
   ASSERT_TRUE(done) << "the item screen\n" << player.reports();
   player.key("Escape");
   ASSERT_TRUE(player.wait_gone("AUTOSORT")) << player.reports();
+  // Leaving the item screen leads back to the menu, not past it.
+  ASSERT_TRUE(player.wait_for("Items")) << "back in the main menu\n" << player.reports();
   player.key("Escape");
   ASSERT_TRUE(player.wait_gone("Items")) << "the main menu closed\n" << player.reports();
 
-  // A click on the market's keeper walks the party to it, eight steps
-  // east, and talks to it there; clicks take its boxes on.
-  player.click(tile_cx(fixtures::demo_merchant_x), tile_cy(fixtures::demo_merchant_y));
-  ASSERT_TRUE(player.wait_for("Here, 20 gold")) << "the keeper's greeting\n" << player.reports();
+  // The map has the mouse back: a click on it walks the party.
+  EXPECT_TRUE(click_to_greeting(player)) << "the map after the menu\n" << player.reports();
+}
+
+TEST(DemoMouseXvfb, TheMarketSellsOnAClick) {
+  if (!xvfb_player_available()) GTEST_SKIP() << "Xvfb or xdotool missing";
+  fixtures::TempDir dir{"qnd_demo_market"};
+  ASSERT_TRUE(fixtures::write_demo_game(dir.path()));
+  XvfbPlayer player(dir, "'" + dir.at("demo.rpg") + "'");
+  ASSERT_TRUE(player.ready()) << player.reports();
+  start_new_game(player);
+
+  // The keeper greets the party; clicks take its boxes on.
+  ASSERT_TRUE(click_to_greeting(player)) << "the keeper's greeting\n" << player.reports();
   player.click(160, 100);
   ASSERT_TRUE(player.wait_for("Welcome to the mar")) << player.reports();
   player.click(160, 100);
@@ -76,7 +98,9 @@
   ASSERT_TRUE(potion) << player.reports();
   player.click(cx(*potion), cy(*potion));
   ASSERT_TRUE(player.wait_for("Purchased Potion")) << "bought by a click\n" << player.reports();
-  EXPECT_TRUE(player.wait_for("You have $10"));
+  // The price is taken off, and the old sum is not left standing.
+  EXPECT_TRUE(player.wait_for("You have $10")) << "one Potion paid for\n" << player.reports();
+  EXPECT_TRUE(find_text(player.seen(), "You have $20").empty()) << "the old sum still shows";
 }
 
 }  // namespace
